When the probe reads -1 at a position, it does not say what colour is there, so a block drawn slightly off cannot be told from a wrong position. Add a `pixel X Y` mode that prints "R G B LEVEL" for that screen position once and exits.

Today the way to ask about a single position is `watch X Y SECONDS`, which prints "T LEVEL" and uses -1 to mean that no block was read. That one value covers quite different situations: the coordinates may point at the desktop or at the moving picture, or the player may draw the block in a shade that does not match any level. The colour that led to the -1 is not printed. `save` does write the whole screen to a file, but then somebody has to open the image and pick out the right pixel by hand.

I add a separate mode instead of putting the colour into the `watch` lines. The benchmark script probably parses those lines as a time and a level, so additional fields there could break it. A one-shot mode also suits the question better, because it needs no duration. The new function takes one `TRgb` from `s.Pixel(x, y)`, prints its three components and passes the same value to `LevelOf`. Using one sample for both matters: with two reads, the block could step between them, and the printed colour would then not belong to the printed level.

At present `screen_probe pixel 960 540` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch, a position showing the red 200, 40, 40 gives `200 40 40 -1`, assuming that `LevelOf` turns down colours that are not grey, as the "no block" meaning of -1 suggests. The reader then sees at once that the position is wrong. A grey with -1 behind it points to the way the player renders the block instead. The mode returns 0 in both cases, because the reading itself is the result, and `watch` likewise reports -1 as ordinary output.

The branch requires `argc == 4`, so a missing coordinate still ends at the usage text. The description at the top and the usage string both have to mention the mode. A test on a virtual display could paint a known colour and compare the four printed numbers, and also check that `pixel` with one coordinate returns 2.

@@ -12,6 +12,8 @@
 //   screen_probe save FILE.ppm        the whole screen, to look at
 //   screen_probe watch X Y SECONDS    prints "T LEVEL" (T monotonic seconds) at the start and on
 //                                     every change of the level read at (X, Y); -1: no block
+//   screen_probe pixel X Y            prints "R G B LEVEL" of (X, Y) once: the colour there and
+//                                     the level it reads as, to see why a place reads as -1
 //   screen_probe seek X Y N KEY       N times: waits for the level to step up, 0.7 s more, presses
 //                                     KEY, and prints "T0 SECONDS FROM TO OFF": the time from the
 //                                     key to the first level 4 to 20 segments on, and how far
@@ -250,6 +252,14 @@
   return 0;
 }
 
+// Both the colour and the level come from one reading, so they belong together even when the
+// block steps up meanwhile.
+int PrintPixel(TScreen& s, int x, int y) {
+  const TRgb c = s.Pixel(x, y);
+  std::printf("%d %d %d %d\n", c.r, c.g, c.b, LevelOf(c));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,9 +269,12 @@
   if (mode == "save" && argc == 3) return Save(screen, argv[2]);
   if (mode == "watch" && argc == 5)
     return Watch(screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+  if (mode == "pixel" && argc == 4)
+    return PrintPixel(screen, std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "seek" && argc == 6)
     return Seek(screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   std::fprintf(stderr,
-               "usage: screen_probe locate SECONDS | save FILE | watch X Y SECONDS | seek X Y N KEY\n");
+               "usage: screen_probe locate SECONDS | save FILE | watch X Y SECONDS | pixel X Y | "
+               "seek X Y N KEY\n");
   return 2;
 }
